The Yes/No toggle tests judge an answer set by the host, or restored from saved properties, through AnswerYes and AnswerNo alone. If the properties were right while the wrong radio button stayed selected, or a cleared one stayed lit, the tests would still pass, although the button is what the user sees. Please have these cases also check which option is selected on screen. The host-driven cases are lopsided too: moving the answer from No back to Yes, and setting a selected No to false, deserve the same checks as their counterparts.

The toggle holds one answer that a host can reach in two ways: through the properties AnswerYes and AnswerNo, and through what the user sees on the radio buttons OptionYes and OptionNo. The fixture helpers answerYes() and answerNo() read only the properties. When a test sets AnswerNo to true and then calls those two helpers, it writes and reads through the same interface, so it shows that the property is consistent with itself and says little about the buttons.

Clicks already tie the two together in one direction: a test that clicks yes_ and then reads answerYes() shows that a button moves the property. The other direction is open. Take a toggle that stores the answer but forgets to update its buttons. With Yes selected, the host sets AnswerNo to true. The present checks get answerNo() true, answerYes() false, the event QuestionAnsweredNo and the notice AnswerNo, and they pass while OptionYes is still the selected button. With the new check, the selected buttons come out as OptionYes where OptionNo is expected, and the test fails as it should.

Clearing has the same weakness. After AnswerYes goes from true to false, the present lines check that both properties are false and that no event arrived. Radio buttons in an exclusive group do not normally let the selected one be cleared by a plain setChecked(false), so this is the likeliest place for the screen and the property to part. An empty list of selected buttons is the right expectation there, and it belongs before the clicks that follow, because those clicks change the selection again.

I want a helper that reports the names of the selected buttons, not a pair of isChecked() calls on yes_ and no_. Those two pointers belong to the widget made in the fixture, whereas the restored copy is a different widget with its own buttons. A static helper that takes a QuestionWidget and collects the checked QRadioButton children serves both. It also compares as one QStringList, so a failure names the button that was wrongly selected, and two buttons selected at once would show up as two names. It looks only at isChecked(), so it cannot be misled by the properties it is meant to cross-check.

The second gap is symmetry. The case for selecting from the host ends with No selected, so moving back to Yes from there needs no extra setup beyond clearing the sink. I expect exactly one event, QuestionAnsweredYes, and one notice, AnswerYes, just as the existing checks expect a single event and notice for No. Since the sink is cleared between the two moves, a stray event for the option being left would appear in the list and fail the comparison.

Clearing a selected No deserves a test of its own, because the existing one starts from Yes and goes on to click through both buttons. The new test selects No, clears the sink, sets AnswerNo to false, and expects both properties false, no event and no selected button. It then clicks No again. The existing follow-up clicks the other option first, so a button that is cleared and then chosen directly again is not exercised there; here the click must give answerNo() true and exactly one QuestionAnsweredNo.

For the saved properties, the copy is already checked to report AnswerYes false and AnswerNo true after it reads the bag. I add that OptionNo is the only selected button on that copy. This matters because a reopened questionnaire probably shows its answers through exactly this path. I make no claim about events during ReadProperties, since nothing in these checks settles whether any are raised.

I leave two host calls alone: setting an option to false when it is not the selected one, and setting an option to true when it already is. These lines state no expected result for either, and a test should not invent one. The existing checks keep their values and order, and the helper needs no new include because QRadioButton and the Qt list types are already in use here.

@@ -36,6 +36,17 @@
     }
     bool answerYes() const { return object_->property("AnswerYes").toBool(); }
     bool answerNo() const { return object_->property("AnswerNo").toBool(); }
+    // The names of the radio buttons that are selected on screen, whatever the properties say.
+    static QStringList selectedButtons(QuestionWidget* widget)
+    {
+        QStringList selected;
+        const QList<QRadioButton*> buttons = widget->Widget()->findChildren<QRadioButton*>();
+        for (const QRadioButton* button : buttons) {
+            if (button->isChecked())
+                selected << button->objectName();
+        }
+        return selected;
+    }
 
     QuestionWidget* widget_ = nullptr;
     QObject* object_ = nullptr;
@@ -79,6 +90,16 @@
     EXPECT_FALSE(answerYes());
     EXPECT_EQ(sink_.names(), QStringList{QStringLiteral("QuestionAnsweredNo")});
     EXPECT_EQ(sink_.changed, QStringList{QStringLiteral("AnswerNo")});
+    EXPECT_EQ(selectedButtons(widget_), QStringList{QStringLiteral("OptionNo")});
+
+    // Setting AnswerYes moves the answer back in the same way.
+    sink_.clear();
+    ASSERT_TRUE(object_->setProperty("AnswerYes", true));
+    EXPECT_TRUE(answerYes());
+    EXPECT_FALSE(answerNo());
+    EXPECT_EQ(sink_.names(), QStringList{QStringLiteral("QuestionAnsweredYes")});
+    EXPECT_EQ(sink_.changed, QStringList{QStringLiteral("AnswerYes")});
+    EXPECT_EQ(selectedButtons(widget_), QStringList{QStringLiteral("OptionYes")});
 }
 
 TEST_F(PromptToggleTest, SettingTheSelectedOptionFalseClearsTheAnswerWithoutAnEvent)
@@ -90,11 +111,28 @@
     EXPECT_FALSE(answerYes());
     EXPECT_FALSE(answerNo());
     EXPECT_TRUE(sink_.events.empty());
+    EXPECT_TRUE(selectedButtons(widget_).isEmpty());
     // The group still works afterwards.
     QTest::mouseClick(no_, Qt::LeftButton);
     QTest::mouseClick(yes_, Qt::LeftButton);
     EXPECT_TRUE(answerYes());
     EXPECT_FALSE(answerNo());
+}
+
+TEST_F(PromptToggleTest, ClearingASelectedNoLeavesItReadyToBeClickedAgain)
+{
+    ASSERT_TRUE(object_->setProperty("AnswerNo", true));
+    sink_.clear();
+    ASSERT_TRUE(object_->setProperty("AnswerNo", false));
+    EXPECT_FALSE(answerYes());
+    EXPECT_FALSE(answerNo());
+    EXPECT_EQ(sink_.names(), QStringList());
+    EXPECT_TRUE(selectedButtons(widget_).isEmpty());
+    // The option just cleared can be chosen directly, without a click on the other one first.
+    QTest::mouseClick(no_, Qt::LeftButton);
+    EXPECT_TRUE(answerNo());
+    EXPECT_EQ(sink_.names(), QStringList{QStringLiteral("QuestionAnsweredNo")});
+    EXPECT_EQ(selectedButtons(widget_), QStringList{QStringLiteral("OptionNo")});
 }
 
 TEST_F(PromptToggleTest, KeptValuesChangeWhatIsReturnedAndSavedButNothingOnScreen)
@@ -143,6 +181,8 @@
     EXPECT_EQ(restored->property("BackColor").toInt(), 255);
     EXPECT_FALSE(restored->property("AnswerYes").toBool());
     EXPECT_TRUE(restored->property("AnswerNo").toBool());
+    // The restored answer is on the copy's own buttons too.
+    EXPECT_EQ(selectedButtons(copy), QStringList{QStringLiteral("OptionNo")});
 
     // An empty bag gives the defaults: the container's font, colour 0, enabled, no answer.
     QuestionWidget* fresh = Create(YesNo);
